The lab benchmark opens each ring once and keeps that tab until the test ends, so it says nothing about a browser that reloads, or drops and comes back, in the middle of a test. In a classroom this can hit everybody at once. An optional fourth argument should give how many times each student reloads the page during the questions, spread evenly and the same for all, reopening the ring with the student's own code. The run should then also report how long the screen takes to come back. Without that argument, the printed report should stay as it is.

Today the benchmark calls `lab.attach` once for each student, in the start-up loop in `main`, and hands the resulting attachment to `begin`. From then on the `Student` uses that attachment until `detached` sets `done`. The report covers the whole test, key to screen, memory and server CPU. Nothing exercises an attach to a ring that is already running.

That path matters because the lab is built around it. `Lab::attach` is documented to start the student's ring or reattach to the live one, and on attach the sink first receives the screen so far. Reopening therefore costs a code check plus a replay of the screen, and both happen on the thread that also serves every other student's keys. If a classroom's network drops and returns, all these reattachments arrive close together, and the present figures cannot show what that costs.

I want the reload to be part of the script's progress and not a separate timer that fires at random. `advance` already decides when a step is due, so it can decide that this step is preceded by a reload. The student then closes its tab while a question is on the screen, reopens the ring, waits for the screen and sends the same answer it was about to send. No key is in flight while the tab is away, so the script cannot lose its place, and the key latencies do not mix with the reload times.

The reload points come from `spread_reloads`, which places them at `kFirstAnswer + k * kQuestions / (reloads + 1)`. With 3 reloads this gives steps 49, 94 and 139, which are questions 46, 91 and 136. With 1 reload it gives step 94, question 91. At the maximum of 179 the points are steps 5 to 183, so each question from 2 to 180 gets one. The clamp to `kQuestions - 1` keeps the points distinct, and it turns a negative argument into 0.

Question 1 is never a reload point. It is the step where a student may be holding for the thinking time, and it is the only question that waits for its own text. Leaving it out keeps the idle measurement free of reloads. All the later questions accept any output, so the replayed screen is enough to let the student continue.

All students use the same points deliberately. At full speed they reach a given question at roughly similar times, which resembles a whole room coming back together. Staggering them would be gentler on the server and would hide the case that interests me. The schedule is also deterministic, so two runs with the same arguments ask the same work of the lab.

Reusing the `Student` object itself as the sink for the second attach is tempting, but I prefer a new sink for each tab. `detached` means that no further call follows on that sink, and a real browser opens a new connection anyway. A small nested `Tab` carries a number and forwards to the student only while that number is the current one. `reload` raises the number before it calls `close`, so even if the lab reports the old tab as detached, the student is not marked as done.

Calling `close` and `attach` directly from `advance` would be risky, because `advance` usually runs inside the lab's own call to `output`. The session probably goes on using its sink after that call returns. I therefore always send the reload through `timer_`, even when the pause is 0, so that it starts from the event loop. With a pause, the student waits before the reload and again before the answer, as a person who reads the question again would.

The order of events inside `attach` needs care. The replay may be delivered during the call, before the new attachment has been stored, and at that moment there is nothing to send keys through. `advance` therefore returns when `attachment_` is empty, and `open` calls it again once the attachment is in place, provided the screen has already arrived. If the screen comes later instead, `reloading_` is still true in `open`, and the ordinary output callback moves the student on. Both orders end with the answer being sent once.

Two endings also need handling. The ring may end while the reload waits for its timer. Attaching then could start a fresh ring for a student whose test is over, so `reload` returns when `done` is set. The lab may also decline the reattach. The student then sets `attach_failed`, and the main loop names the student on standard error and returns 1, rather than waiting for the ten-minute limit.

The constructor already takes an io context, a pause, a latency vector and a flag, and it would now also need the lab, the reload points and a second vector. I would rather gather what the students share in one `Run` structure and pass that together with the student's code. `Run` has to be declared after the lab in `main`, where the latency vector stands now. `kFirstAnswer` moves out of the class, because the computation of the reload points needs it too.

Take `lab_rings 60 0 0 3`. Under the present lines the fourth argument is ignored, each student attaches once, and no figure about reopening appears. With the change, each of the 60 students reopens its ring three times, so a complete run collects 180 reload times and prints their median, 99th percentile and maximum. The clock starts just before `close` and stops at the first output on the new tab, so it includes the code check and the replay.

With `lab_rings 60`, `reloads` is 0, `spread_reloads` returns an empty vector, and the comparison in `advance` never matches. The reload line is printed only when there are samples, so the report keeps its present lines and wording. The whole-test time still runs from just after the first attach, because `begin` takes `started_` once `open` has returned.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A run with one student and one reload should print exactly one reload sample and still collect the archive. A run with 179 reloads should finish too, since it reloads before each answer from question 2 onwards. A run with a pause and a thinking time should show that the idle figure is still taken before any reload.

@@ -4,9 +4,12 @@
 // a whole test, key -> screen latency, the rings' memory (PSS) and the
 // server's own CPU (this process's, which drives the students too, without
 // its sampling of the rings' memory).
-//   lab_rings [STUDENTS] [PAUSE_MS] [THINK_S]
+//   lab_rings [STUDENTS] [PAUSE_MS] [THINK_S] [RELOADS]
 // THINK_S (default 0): all students first stop that long at the first
 // question, and the server's CPU is measured while nobody types.
+// RELOADS (default 0, at most 179): every student reloads the page that many
+// times during the questions, all at the same questions, and opens the ring
+// again with their code; the time until the screen is back is printed too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,11 +43,25 @@
   std::string keys;
 };
 
+constexpr int kQuestions = 180;
+// Index of question 1 in whole_test; it must change if steps are added before the questions.
+constexpr std::size_t kFirstAnswer = 4;
+
+// The steps before whose keys a student reloads the page, in ascending order and spread evenly over
+// the questions: 3 reloads come at questions 46, 91 and 136. Question 1 is never among them, and up
+// to kQuestions - 1 reloads the steps are all different.
+std::vector<std::size_t> spread_reloads(int reloads) {
+  std::vector<std::size_t> steps;
+  for (int k = 1; k <= reloads; ++k)
+    steps.push_back(kFirstAnswer + static_cast<std::size_t>(k * kQuestions / (reloads + 1)));
+  return steps;
+}
+
 std::vector<Step> whole_test() {
   std::vector<Step> steps = {{"TARVELIN", "x"}, {"Deseja Teste:", "~"}, {"Sexo:", "m"}, {"ANALISE", "r"}};
   // Only question 1 waits for its text; the others follow any output. Question q is step q + 3, so
   // question 1 is step 4 and question 180 is step 183.
-  for (int q = 1; q <= 180; ++q) steps.push_back({q == 1 ? "1-" : nullptr, q == 143 ? "1" : "s"});
+  for (int q = 1; q <= kQuestions; ++q) steps.push_back({q == 1 ? "1-" : nullptr, q == 143 ? "1" : "s"});
   steps.push_back({"V -Vontade", "c"});
   steps.push_back({"Deseja Arquivar em Qual Nome: ?", "ana\r"});
   // The text stops before the accented letters, so the match does not depend on their encoding.
@@ -72,22 +89,39 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Plays the script against one ring. Each output calls advance, which sends at most one step and
-// then relies on the next output to go on. Students append to one shared latencies vector without
-// a lock, so their callbacks must run on one thread. They must be owned by a shared_ptr, since
-// advance uses shared_from_this.
-class Student : public lab::AttachmentSink, public std::enable_shared_from_this<Student> {
+// What the students share: the lab, the way they play the script and the times they measure.
+struct Run {
+  boost::asio::io_context& io;
+  lab::Lab& server;
+  std::chrono::milliseconds pause;
+  bool hold;                              // stop at the first question until released
+  std::vector<std::size_t> reload_steps;  // from spread_reloads
+  std::vector<double> key_ms;             // key -> screen
+  std::vector<double> reload_ms;          // reload -> screen
+};
+
+// Plays the script against one ring. Each output calls advance, which sends at most one step, or
+// reloads the page before it, and then relies on the next output to go on. Students append to the
+// vectors of one shared Run without a lock, so their callbacks must run on one thread. They must be
+// owned by a shared_ptr, since advance and open use shared_from_this.
+class Student : public std::enable_shared_from_this<Student> {
  public:
-  Student(boost::asio::io_context& io, std::chrono::milliseconds pause, std::vector<double>& latencies, bool hold)
-      : timer_(io), pause_(pause), latencies_(latencies), steps_(whole_test()), holding_(hold) {}
-  // Must run before the first step's text arrives, because advance sends through attachment_.
-  void begin(std::shared_ptr<lab::Attachment> a) {
-    attachment_ = std::move(a);
+  Student(Run& run, lab::CodeBook::Made made)
+      : timer_(run.io), run_(run), made_(std::move(made)), steps_(whole_test()), holding_(run.hold) {}
+  // Opens the ring for the first time; attach_failed tells whether the lab declined.
+  void begin() {
+    open();
     started_ = Clock::now();
   }
-  void output(std::string_view bytes) override {
+  const std::string& name() const { return made_.student; }
+  void output(std::string_view bytes) {
+    if (reloading_) {
+      // The first output on the new tab is the screen so far.
+      run_.reload_ms.push_back(seconds(Clock::now() - reload_started_) * 1000);
+      reloading_ = false;
+    }
     if (waiting_key_) {
-      latencies_.push_back(seconds(Clock::now() - key_sent_) * 1000);
+      run_.key_ms.push_back(seconds(Clock::now() - key_sent_) * 1000);
       // Cleared before advance, which may send the next key and set it again. Only the first
       // output after a key is timed.
       waiting_key_ = false;
@@ -95,8 +129,7 @@
     screen_.append(bytes);
     advance();
   }
-  void control(const std::string&) override {}
-  void detached() override {
+  void detached() {
     ended_ = Clock::now();
     done = true;
   }
@@ -113,17 +146,73 @@
   // question to have arrived.
   bool screen_has_question() const { return screen_.find("1-", from_) != std::string::npos; }
   bool done = false;
-  // Index of question 1 in whole_test; it must change if steps are added before the questions.
-  static constexpr std::size_t kFirstAnswer = 4;
+  // The lab gave no attachment, at the start or after a reload: this student cannot go on.
+  bool attach_failed = false;
 
  private:
+  // One browser tab. Each reload makes a new one, as a browser makes a new connection, and whatever
+  // an older tab still receives is ignored.
+  class Tab : public lab::AttachmentSink {
+   public:
+    Tab(std::shared_ptr<Student> student, int number) : student_(std::move(student)), number_(number) {}
+    void output(std::string_view bytes) override {
+      if (current()) student_->output(bytes);
+    }
+    void control(const std::string&) override {}
+    void detached() override {
+      if (current()) student_->detached();
+    }
+
+   private:
+    bool current() const { return number_ == student_->tab_; }
+
+    std::shared_ptr<Student> student_;
+    int number_;
+  };
+
+  // Opens the ring with the student's code, in the tab numbered tab_.
+  void open() {
+    const lab::AttachResult r =
+        run_.server.attach(made_.code, "127.0.0.1", std::make_shared<Tab>(shared_from_this(), tab_));
+    if (r.status != lab::AttachStatus::attached) {
+      attach_failed = true;
+      return;
+    }
+    attachment_ = r.attachment;
+    // The screen so far may arrive during attach, when advance has no attachment to send through
+    // and stops. If it has arrived, the student goes on from here.
+    if (!reloading_) advance();
+  }
+  void reload() {
+    // Attaching after the ring's end could start another ring.
+    if (done) return;
+    reload_started_ = Clock::now();
+    reloading_ = true;
+    armed_ = false;
+    // Before close, so that nothing the old tab is told counts for the student.
+    ++tab_;
+    attachment_->close();
+    attachment_.reset();
+    open();
+  }
   void advance() {
-    // While a key waits for its timer, more output must not schedule the same step again.
-    if (step_ >= steps_.size() || armed_) return;
+    // While a key or a reload waits for its timer, more output must not schedule the same step
+    // again. Without an attachment the tab is still opening.
+    if (step_ >= steps_.size() || armed_ || !attachment_) return;
     const Step& s = steps_[step_];
     if (s.wait_for && screen_.find(s.wait_for, from_) == std::string::npos) return;
     if (step_ == kFirstAnswer && holding_) return;
     armed_ = true;
+    if (next_reload_ < run_.reload_steps.size() && run_.reload_steps[next_reload_] == step_) {
+      ++next_reload_;
+      // Through the timer even without a pause: the lab may be inside its call to output, which is
+      // no place to close the attachment. The step's own pause follows once the screen is back.
+      timer_.expires_after(run_.pause);
+      timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        if (!ec) self->reload();
+      });
+      return;
+    }
     // Holding a shared_ptr keeps the student alive while the timer is pending.
     auto send = [self = shared_from_this()] {
       const Step& st = self->steps_[self->step_];
@@ -139,10 +228,10 @@
     };
     // The pause applies only to steps without a text to wait for, which are questions 2 to 180.
     // Menu keys and the first answer go at once.
-    if (pause_.count() == 0 || s.wait_for) {
+    if (run_.pause.count() == 0 || s.wait_for) {
       send();
     } else {
-      timer_.expires_after(pause_);
+      timer_.expires_after(run_.pause);
       timer_.async_wait([send](boost::system::error_code ec) {
         if (!ec) send();
       });
@@ -150,8 +239,12 @@
   }
 
   boost::asio::steady_timer timer_;
-  std::chrono::milliseconds pause_;
-  std::vector<double>& latencies_;
+  Run& run_;
+  lab::CodeBook::Made made_;
+  int tab_ = 0;                  // the number of the current tab
+  std::size_t next_reload_ = 0;  // index in run_.reload_steps
+  bool reloading_ = false;       // from the reload to the new tab's first output
+  Clock::time_point reload_started_;
   std::vector<Step> steps_;
   std::size_t step_ = 0;
   // Length of screen_ when the last keys were sent. It stays a valid search start because screen_
@@ -179,6 +272,7 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 60;
   const std::chrono::milliseconds pause(argc > 2 ? std::atoi(argv[2]) : 0);
   const std::chrono::seconds think(argc > 3 ? std::atoi(argv[3]) : 0);
+  const int reloads = std::clamp(argc > 4 ? std::atoi(argv[4]) : 0, 0, kQuestions - 1);
   // The process id keeps simultaneous runs in separate directories.
   const fs::path dir = fs::temp_directory_path() / ("lab_rings." + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -199,19 +293,18 @@
   for (int i = 0; i < n; ++i) keys.push_back("aluno" + std::to_string(i));
   const auto codes = lab.codes().make_missing(keys);
 
-  std::vector<double> latencies;
+  Run run{io, lab, pause, think.count() > 0, spread_reloads(reloads), {}, {}};
   std::vector<std::shared_ptr<Student>> students;
   // Taken before attaching, so that starting the sessions counts as server CPU.
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
   for (const auto& made : codes) {
-    auto s = std::make_shared<Student>(io, pause, latencies, think.count() > 0);
-    const lab::AttachResult r = lab.attach(made.code, "127.0.0.1", s);
-    if (r.status != lab::AttachStatus::attached) {
+    auto s = std::make_shared<Student>(run, made);
+    s->begin();
+    if (s->attach_failed) {
       std::fprintf(stderr, "lab_rings: %s not attached\n", made.student.c_str());
       return 1;
     }
-    s->begin(r.attachment);
     students.push_back(s);
   }
   // The rings' memory, sampled while they run; the sample with the most rings counts.
@@ -238,6 +331,11 @@
   const double cpu1 = cpu_seconds();
   const auto t1 = Clock::now();
   while (!all_done()) {
+    const auto lost = std::find_if(students.begin(), students.end(), [](const auto& s) { return s->attach_failed; });
+    if (lost != students.end()) {
+      std::fprintf(stderr, "lab_rings: %s not attached after a reload\n", (*lost)->name().c_str());
+      return 1;
+    }
     io.run_one_for(std::chrono::milliseconds(100));
     if (Clock::now() - last_sample > std::chrono::milliseconds(500)) {
       last_sample = Clock::now();
@@ -272,8 +370,12 @@
               static_cast<long long>(pause.count()), archives, wall);
   std::printf("whole test, attach to the ring's end: p50 %.2f s, max %.2f s\n", percentile(tests, 0.5),
               percentile(tests, 1.0));
-  std::printf("key -> screen: p50 %.2f ms, p99 %.2f ms (%zu keys)\n", percentile(latencies, 0.5),
-              percentile(latencies, 0.99), latencies.size());
+  std::printf("key -> screen: p50 %.2f ms, p99 %.2f ms (%zu keys)\n", percentile(run.key_ms, 0.5),
+              percentile(run.key_ms, 0.99), run.key_ms.size());
+  if (!run.reload_ms.empty())
+    std::printf("reload -> screen: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu reloads)\n",
+                percentile(run.reload_ms, 0.5), percentile(run.reload_ms, 0.99), percentile(run.reload_ms, 1.0),
+                run.reload_ms.size());
   // A run too short for any sample has no rings to divide by.
   if (pss_rings)
     std::printf("rings' PSS: %.1f MB each (%zu rings)\n",
